The many-row filter column test only ever sets a single clause that compares a column with a number. Null tests and clauses joined by AND or OR should also be checked there against plainly computed rows, because a fault beyond the first bitmap word could go unnoticed.

The comment above this test says that it exists for more rows than one word of the row bitmaps, with some rows deleted and some cells null. The loop below it, however, builds each filter as `String(c.column) + " " + op + " " + c.written`, so each filter is one clause with a number on the right. Null cells are present, but the test never asks for them with `= Null` or `<> Null`, and it never joins two clauses. Joining probably combines the marks of both sides word by word, and a null test probably reads the null bits directly. Both are places where a mistake in a later word, or a deleted row that slips back in, would not show in a table of a few rows.

I keep the existing loop as it is and add a second, smaller table after it over the same recordset. Stretching `Case` to hold a Null literal or a second clause would complicate `holds`, which deliberately knows nothing about nulls. Pairing each filter text with a plain predicate on the id stays readable and keeps the expectation independent of the filter code. The expected list is built from the ids for which `deleted` is false and the predicate is true, so deleted rows are also checked on the null and joined paths.

The cases cover both null tests, an OR of two null tests, an AND of a null test with a number comparison, and a parenthesised OR under an AND. For the last one I split the ids at 64 and 128, because those are the boundaries between 64-bit words.

As an example, the present loop sets `Small = 1` but never `Small = Null`. The new table sets `Small = Null` and expects the live ids that are multiples of 31, which among the first 128 ids can only be 31, 62, 93 and 124. For `Small = Null OR Real = Null` the multiples of 9 join them, so live ids such as 9 and 31 must both appear, in id order. The filter language already defines a null cell as matching `= Null` and failing other comparisons, so these checks should hold with the program as it stands. The comment above the test has to name the wider coverage too.

@@ -329,8 +329,8 @@
 }
 
 // More rows than one word of the row bitmaps, some deleted, narrow integer storages against literals
-// inside and outside their range, and null cells: every operator gives the rows a plain test of the
-// same values gives.
+// inside and outside their range, and null cells: every operator, the Null tests and clauses joined by
+// AND and OR give the rows a plain test of the same values gives.
 TEST(RecordsetFilterColumns, EveryOperatorOverManyRowsMatchesAPlainTest) {
     auto rs = Recordset::Create({Col("Id", ColumnType::Integer), Col("Small", ColumnType::SmallInt),
                                  Col("Tiny", ColumnType::UnsignedTinyInt), Col("Real", ColumnType::Double)});
@@ -400,6 +400,23 @@
             EXPECT_EQ(Ids(*rs), expected) << filter;
         }
     }
+    // Null tests and joined clauses over the same rows. Small is null in every 31st row and Real in
+    // every 9th; 64 and 128 are the last ids of the first two words.
+    const std::pair<const char*, bool (*)(int)> joined[] = {
+        {"Small = Null", [](int id) { return id % 31 == 0; }},
+        {"Small <> Null", [](int id) { return id % 31 != 0; }},
+        {"Small = Null OR Real = Null", [](int id) { return id % 31 == 0 || id % 9 == 0; }},
+        {"Real <> Null AND Tiny = 2", [](int id) { return id % 9 != 0 && id % 5 == 2; }},
+        {"(Id <= 64 OR Id > 128) AND Small <> Null",
+         [](int id) { return (id <= 64 || id > 128) && id % 31 != 0; }},
+    };
+    for (const auto& [filter, matches] : joined) {
+        std::vector<int> expected;
+        for (int id = 1; id <= rows; ++id)
+            if (!deleted(id) && matches(id)) expected.push_back(id);
+        rs->SetFilter(filter);
+        EXPECT_EQ(Ids(*rs), expected) << filter;
+    }
 }
 
 TEST(RecordsetFilterLike, AQuotedUserTextMatchesItselfWildcardsAndAll) {
